The kit-pictures sandbox exists to show whether the interface kit's pictures are there, yet it cannot fail when one is not. If a path on a shelf has no registered picture, the sheet is built anyway and the headless form still returns 0. When the sheet is built, I want missing pictures named on stderr with their place on the sheet, marked visibly on the sheet itself, and reflected in a non-zero exit code of their own. The window form should also say so when the screenshot cannot be written, because today only a missing window gets a message.

The sheet is a check that people run to see whether the kit's pictures are in place, so a missing picture is the one failure it ought to catch. At present Shelf calls kit::MakeIcon for each path and discards the Image it returns. BuildPictureSheet returns void, so neither entry point can learn that a path led nowhere, and RunKitPicturesSandbox ends in an unconditional return 0.

The information is already available. The kit's SetSprite leaves the image unchanged when nothing is registered at a path, so the Image that MakeIcon returns probably has a null sprite() in that case. Testing icon.sprite() right after the call checks the very object on the sheet. Calling kit::LoadSprite beforehand would also work, but it would look up each path twice. Comparing against kit::KitSprites() would test a table rather than what the shelf received.

LoadSprite is documented to log a missing path, so a log line may well appear already. That line cannot say which shelf asked for the picture, and it does not change the exit code, so a script that runs the headless form still sees success. I therefore want the sandbox to produce its own report even if a path is then mentioned twice.

Shelf is the right place to collect the failures, because it knows the title, the row and the column. I pass it a vector named missing, to which it appends one description for each path without a sprite, and BuildPictureSheet returns that vector. A file-level counter would avoid the extra parameter, but it would carry over from one world to the next. Walking the finished scene for images without a sprite would have to exclude the backdrop, which is a plain colour on purpose.

On the sheet itself, an image without a sprite is drawn as a plain rectangle in its colour. That colour is white by default, which is easy to overlook on a cream panel. Setting icon.color to kit::colors::kRefuse turns the gap into a red box that also stands out in a screenshot. The position passed to MakeIcon is the same as before, so neighbouring pictures do not move.

Take "Sprite/Globe", the second path on the smelt shelf, and suppose it is not registered. Under the present lines the headless form with 50 frames prints that it built the sheet and returns 0. Under the new lines it first writes to stderr that 1 picture is missing, followed by "Sprite/Globe" on shelf "Smelt objects and commissioned pieces", row 1, column 2. It then steps the same 50 frames, prints the same closing line and returns 4. Rows and columns in the message count from 1, while r and c count from 0, hence the + 1 on both.

The exit code needs a value of its own. RunWindowed documents 0 for done, 1 for no window and 3 for a screenshot that could not be written, and this file returns 2 when the build has no window backend. That makes 4 the first free number, and I name it kPicturesMissing so that both forms share it. Returning 1 from the headless form would be simpler, but the same number would then mean two things depending on how the sandbox was started.

In the window form the sheet should still open when something is missing, since looking at it is the purpose of that form. The report goes out before the window opens, and the code is combined at the end. If rc is not 0 it is returned unchanged, because a window or screenshot failure explains the run better and the missing pictures are already on stderr. Only when rc is 0 does the result of ReportMissing decide. The comment above the function promises RunWindowed's own code, so it has to mention this exception.

The same function has a second silent failure. It explains rc == 1 but says nothing of its own for rc == 3. With screenshot set to out/sheet.png and no out directory, for example, the present lines return 3 without naming the path. The new lines return 3 as well, but they first say that the screenshot could not be written to out/sheet.png. The path is worth printing because a wrong directory is the likeliest mistake. The message for rc == 1 keeps its text.

When the pictures are all registered, missing is empty, ReportMissing prints nothing and returns 0, and both forms give the results they give now. A test should pin that down by expecting 0 from RunKitPicturesSandbox on a fresh world, including with zero frames, where the sheet is built but never stepped. From then on, such a test also fails as soon as a shelf path and the kit's registrations drift apart. That the current paths are all registered is probably so, but it still has to be checked by running the headless form once.

@@ -18,10 +18,15 @@
 
 using namespace af;
 
+// The exit code of both forms when the sheet ran but lacks a picture. RunWindowed uses 1 for no window
+// and 3 for an unwritten screenshot; 2 is a build without the window backend.
+constexpr int kPicturesMissing = 4;
+
 // One labelled shelf of pictures, `perRow` to a row, each in a `cell` x `cell` box; returns the y
-// below it.
+// below it. A path with no registered picture gets a red box and a description added to `missing`.
 float Shelf(World& world, Transform& root, float top, const char* title,
-            const std::vector<std::string>& paths, int perRow, float cell) {
+            const std::vector<std::string>& paths, int perRow, float cell,
+            std::vector<std::string>& missing) {
     // Rounds up, so a part-filled last row still gets its full height: 12 pictures at 6 a row give
     // (12 + 5) / 6 = 2 rows. perRow is a divisor here and below, so it must not be zero.
     const int rows = (static_cast<int>(paths.size()) + perRow - 1) / perRow;
@@ -42,14 +47,22 @@
         // Positions are cell centres measured from the panel's centre. On a two-row shelf of 150
         // cells, six to a row, picture 7 is row 1, column 1: x = -500 + 166.7 * 1.5 = -250 and y =
         // 199 - 70 - 164 * 1.5 = -117.
-        kit::MakeIcon(world, paths[i], panel.transform(),
-                      {-500 + step * (c + 0.5f), height * 0.5f - 70 - (cell + 14) * (r + 0.5f)}, paths[i],
-                      cell);
+        Image& icon = kit::MakeIcon(
+            world, paths[i], panel.transform(),
+            {-500 + step * (c + 0.5f), height * 0.5f - 70 - (cell + 14) * (r + 0.5f)}, paths[i], cell);
+        if (!icon.sprite()) {
+            // Without a sprite an image is a plain box in its colour; white would be lost on the cream.
+            icon.color = kit::colors::kRefuse;
+            missing.push_back("\"" + paths[i] + "\" on shelf \"" + title + "\", row " +
+                              std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+        }
     }
     return top - height - 14;
 }
 
-void BuildPictureSheet(World& world) {
+// Returns the descriptions of the missing pictures in shelf order; empty when the sheet is complete.
+std::vector<std::string> BuildPictureSheet(World& world) {
+    std::vector<std::string> missing;
     world.System<UISystem>();
     kit::RegisterKit(world);
     Canvas& canvas = UI::CreateCanvas(world, "UI_Canvas");
@@ -63,16 +76,16 @@
     y = Shelf(world, canvas.transform(), y, "Icons",
               {s::kCoin, s::kTrophy, s::kGear, s::kSoundOn, s::kSoundOff, s::kVibrationOn, s::kVibrationOff,
                s::kPrivacy, s::kUpgrade, s::kManagerJar, s::kAd, s::kLock},
-              12, 76);
+              12, 76, missing);
     y = Shelf(
         world, canvas.transform(), y, "Rarity and countdown",
         {s::kBadgeCommon, s::kBadgeRare, s::kBadgeLegendary, s::kCountdown3, s::kCountdown2, s::kCountdown1},
-        6, 150);
+        6, 150, missing);
     y = Shelf(world, canvas.transform(), y, "Smelt objects and commissioned pieces",
               {"Sprite/YiLaGuan", "Sprite/Globe", "Sprite/PingDiGuo", "Sprite/MieHuoQi", "Sprite/FuTou",
                "Sprite/NS", "Sprite/DianXian", "Sprite/JiangBei", "Sprite/T Ant Art 001",
                "Sprite/T Ant Art 002", "Sprite/T Ant Art 003", "Sprite/T Ant Art 004"},
-              6, 150);
+              6, 150, missing);
     std::vector<std::string> upgrades;
     // The whole open set goes in before the locked one, so a step's locked picture comes exactly
     // kFurnitureSteps + kDecoSteps places after its open one.
@@ -82,16 +95,26 @@
         for (int i = 0; i < kit::kDecoSteps; ++i)
             upgrades.push_back(kit::UpgradePicturePath(false, i, locked));
     }
-    Shelf(world, canvas.transform(), y, "Shop upgrades, open and locked", upgrades, 9, 96);
+    Shelf(world, canvas.transform(), y, "Shop upgrades, open and locked", upgrades, 9, 96, missing);
+    return missing;
+}
+
+// Names the missing pictures on stderr and returns kPicturesMissing; silent and 0 when there are none.
+int ReportMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return 0;
+    std::fprintf(stderr, "kit-pictures sandbox: pictures missing from the kit: %zu\n", missing.size());
+    for (const std::string& picture : missing)
+        std::fprintf(stderr, "  %s\n", picture.c_str());
+    return kPicturesMissing;
 }
 
 }  // namespace
 
 // Without the window backend nothing is built and the result is 2; otherwise the caller gets
-// RunWindowed's own code.
+// RunWindowed's own code, or kPicturesMissing when that is 0 but the sheet lacks a picture.
 int RunKitPicturesSandboxTo(af::World& world, int frames, const std::string& screenshot) {
 #if AF_HAVE_SDL
-    BuildPictureSheet(world);
+    const int sheet = ReportMissing(BuildPictureSheet(world));
     std::printf("kit-pictures sandbox: every picture of the interface kit (%d frames)\n", frames);
     af::SdlRunOptions run;
     run.window.windowWidth = af::gSandboxWindow.width;
@@ -101,7 +124,11 @@
     run.screenshot = screenshot;
     const int rc = af::RunWindowed(world, run);
     if (rc == 1) std::fprintf(stderr, "kit-pictures sandbox: no window could be opened\n");
-    return rc;
+    if (rc == 3)
+        std::fprintf(stderr, "kit-pictures sandbox: the screenshot could not be written to %s\n",
+                     screenshot.c_str());
+    // A window or screenshot failure keeps its own code; missing pictures were reported above.
+    return rc != 0 ? rc : sheet;
 #else
     (void)world;
     (void)frames;
@@ -112,11 +139,11 @@
 }
 
 // Needs no window: each step advances 0.02 s, so 50 frames make one second. With zero frames the
-// sheet is still built.
+// sheet is still built and checked. Returns 0, or kPicturesMissing when the sheet lacks a picture.
 int RunKitPicturesSandbox(af::World& world, int frames) {
-    BuildPictureSheet(world);
+    const int sheet = ReportMissing(BuildPictureSheet(world));
     for (int i = 0; i < frames; ++i)
         world.Step(0.02f);
     std::printf("kit-pictures sandbox: built the picture sheet and stepped %d frames headless\n", frames);
-    return 0;
+    return sheet;
 }
